The clock test in the computer-seat game tests says that a game plays step for step the same whatever clock the earlier games left. It compares just the tick count and the final position, so two games that go different ways and meet again at the end would pass. A failure also gives no hint of where the games parted.

Compare the whole course of the two games and name the first point of difference. Also cover, at easy, medium, hard and mixed levels, that a seed replays the same game after a different game has been played, and that the game in between really differs.

The clock test plays one set-up twice, from clock 0 and from a clock close to the top of the 32-bit range. After each game it keeps two things: the text that Where() returns once the game is over, and mTicks. The two EXPECT_EQ calls at its end compare those pairs and nothing else. The comment above the test promises more, namely that the game plays step for step as in a fresh process.

The gap matters because a finished game is a narrow thing to look at. Suppose that in one run a seat rolls 3-4 at tick 500 and in the other it rolls 4-3. The token lands on the same square, play goes on alike, and both games finish at the same tick in the same place. Under the present lines ends[0] equals ends[1], ticks[0] equals ticks[1], and the test passes although the games were not the same step for step.

The opposite case is awkward too. When the games do drift apart for good, the failure prints two final positions and two tick counts. Those describe a moment that may lie thousands of ticks after the cause, so whoever reads the failure has to add tracing before the search can even begin.

RunToEnd is the natural place to gather the course, because it already builds the where text after every step. I let it record a place whenever the text changes, together with the tick at which the text first appears. A game that waits a hundred ticks for dice then adds one entry and not a hundred. The waiting time is not lost, because the next entry carries its own tick and a longer wait shows up as a different number there.

The recorded text should hold more than the place where the game waits. A new Seats() method gives each seat's status, jail turns, first two dice and square, and RunToEnd appends that to the where text before recording it. In the example above, the entry at tick 500 then reads "dice 3-4" for one game and "dice 4-3" for the other, so the comparison fails at the right entry. A seat's current tile is a pointer, so Seats() writes "none" if it is null.

I considered putting these details straight into Where() and rejected it. RunToEnd resets its still counter whenever the where text changes, and it reports a stuck game once still exceeds kStuckTicks. If dice and squares were part of that text, a game that kept throwing dice without getting anywhere could reset the counter forever. Keeping Seats() separate leaves the stuck check exactly as strict as it is now.

Comparing two courses is a job for std::mismatch with both end iterators, since the courses can differ in length. If both iterators reach their ends, SameCourse succeeds. Otherwise it fails with the index of the first differing place, the last place the two have in common if there is one, and what each game shows at the parting. If one course is a prefix of the other, the shorter side is described as already over, so nothing is read past the end of a vector.

An EXPECT_EQ on the two vectors would be shorter, but I don't want it. The entries are long strings, a full game probably has thousands of them, and gtest would show the start of the containers and not the spot that matters. Returning an AssertionResult also suits the surrounding code, where RunToEnd already reports that way.

Both the clock test and the new test need to play a whole four-seat game and keep what came of it, so that goes into one helper, PlayWhole. It builds its own AiGameWorld, sets the clock after construction and before Start as the clock test does today, runs to the end with the same budget of 400000 ticks, and returns the course, the final position and the tick count. The world is destroyed when the helper returns, so two games never overlap. That is important because the fixture creates and destroys the shared message buffers.

Two empty courses would compare as equal, which would make the check worthless. PlayWhole therefore expects the course not to be empty. The clock test keeps its comparison of final positions and of ticks next to the new one, so nothing that is checked today is given up.

The other question is whether a seed alone decides a game. cVNCComputerGame seeds the dealer channel from the seed and the remaining channels from that, so a repeated seed should give a repeated game. The clock test touches this only with the null levels, which mean medium seats, and with the same game played twice in a row. State left behind by a different game, such as the static banker or the auction data, would be most likely to show after a game with another history.

The new test therefore plays a game, then another one, then the first again. The first and third courses must match, along with their final positions and tick counts. The course in between must differ from the first. That last expectation guards the comparison itself, because a recorder that wrote the same text all the time would otherwise satisfy every equality check. Two different seeds agreeing on every roll of a whole game is not a realistic outcome.

I run it for four pairs: easy seats with seeds 1 and 8, medium seats with 2 and 7, hard seats with 5 and 6, and mixed seats with 4 and 77. These seeds and levels are the ones that the whole-game suite already plays to one winner, so the new test doesn't depend on an untried game ending within the budget. The cost is twelve more full games, which I accept because each pair tests a different mix of computer players.

The memory use also deserves a thought. A course holds one string of a few hundred bytes per place, and a game that ends in a few hundred rounds probably stays within some megabytes. Each course goes away with its test, so I see no need for hashing, which would also throw away the text that makes a failure readable. All of this stays inside the test code; the rules themselves behave as before.

@@ -1,8 +1,11 @@
 // Whole Classic games between computer seats on the fixture board, run to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/text/wide_format.h"
@@ -32,6 +35,14 @@
     "BeginGame",  "IntroIntro",       "IntroStart", "IntroRollDicePrompt", "IntroRollDice", "IntroDecideFirstPlayer",
     "BeginRound", "CheckJailOptions", "RollDice",   "ProcessBoard",        "Trading",       "Auction",
     "EndRound",   "EndGame"};
+
+// One place in the course of a game: the tick at which it was first seen and what the game showed there.
+struct AiGamePlace {
+    std::int32_t tick;
+    std::string text;
+    bool operator==(const AiGamePlace& other) const { return tick == other.tick && text == other.text; }
+};
+using AiGameCourse = std::vector<AiGamePlace>;
 
 // The fixture world around a computer game: the simulator tests' scene, texts, profile, controllers,
 // sounds and corners (their own dealer, simulator and clients stay unused), with steeper rents.
@@ -78,7 +89,31 @@
         return text;
     }
 
-    // Runs to the end within the budget; a game that stays in one place for too long fails naming it.
+    // What Where leaves out of every seat: its status, jail turns, dice and square. Kept apart from
+    // Where, so that dice thrown over and over do not hide a stuck game.
+    std::string Seats() {
+        Vant::cVNCGameState& state = mGame.GetGameState();
+        std::string text;
+        for (std::uint32_t seat = 0; seat < 4; ++seat) {
+            const Vant::cVNPlayerState* player = state.GetPlayer(seat);
+            const cVNTile* tile = player->GetCurrentTile();
+            text += " {status " + std::to_string(player->GetPlayerStatus());
+            text += " jail " + std::to_string(player->GetTurnsInJail());
+            text += " dice " + std::to_string(player->m_iDice[0]) + "-" + std::to_string(player->m_iDice[1]);
+            text += " square " + (tile != nullptr ? std::to_string(tile->m_TileID) : std::string("none")) + "}";
+        }
+        return text;
+    }
+
+    // Adds a place to the course when it differs from the last one.
+    void Record(std::int32_t tick, std::string text) {
+        if (mCourse.empty() || mCourse.back().text != text) {
+            mCourse.push_back({tick, std::move(text)});
+        }
+    }
+
+    // Runs to the end within the budget, recording the course of the game; a game that stays in one
+    // place for too long fails naming it.
     ::testing::AssertionResult RunToEnd(std::int32_t budget) {
         std::string last;
         std::int32_t still = 0;
@@ -94,6 +129,7 @@
             const std::string where = Where();
             still = where == last ? still + 1 : 0;
             last = where;
+            Record(tick, where + Seats());
             if (still > kStuckTicks) {
                 return ::testing::AssertionFailure() << "stuck in " << where;
             }
@@ -132,6 +168,7 @@
     sim_test::ScriptedScene& mBoard = mFixture.mBoard;
     cVNCComputerGame mGame;
     std::int32_t mTicks = 0;
+    AiGameCourse mCourse;  // the places RunToEnd went through
 };
 
 std::int32_t SeatsLeft(Vant::cVNCGameState& state) {
@@ -141,6 +178,48 @@
         left += status != Vant::ePS_Bankrupt && status != Vant::ePS_Inactive ? 1 : 0;
     }
     return left;
+}
+
+// What is kept of a whole game once its world is gone.
+struct AiGameRecord {
+    AiGameCourse course;
+    std::string end;
+    std::int32_t ticks;
+};
+
+// Plays a game of four computer seats to its end, in a world of its own whose game clock stands at clock.
+AiGameRecord PlayWhole(std::int32_t seed, const std::int32_t* levels, std::int32_t clock = 0) {
+    AiGameWorld world;
+    cVNCComputerGame::SetupSlot(world.Slot(), 4, levels, LoadData::THEME_CLASSIC);
+    KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(clock);
+    world.Start(seed);
+    EXPECT_TRUE(world.RunToEnd(400000)) << "seed " << seed << " from clock " << clock;
+    EXPECT_FALSE(world.mCourse.empty()) << "seed " << seed << " from clock " << clock;
+    return {std::move(world.mCourse), world.Where(), world.mTicks};
+}
+
+std::string PlaceText(const AiGameCourse& course, std::size_t index) {
+    if (index >= course.size()) {
+        return "already over";
+    }
+    return "tick " + std::to_string(course[index].tick) + " in " + course[index].text;
+}
+
+// Whether two games went through the same places at the same ticks; a failure names the first place
+// where they part and the last one they share.
+::testing::AssertionResult SameCourse(const AiGameCourse& left, const AiGameCourse& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parting.first == left.end() && parting.second == right.end()) {
+        return ::testing::AssertionSuccess() << "both games went through the same " << left.size() << " places";
+    }
+    const auto index = static_cast<std::size_t>(parting.first - left.begin());
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the games part at place " << index;
+    if (index > 0) {
+        parted << "\n  after: " << PlaceText(left, index - 1);
+    }
+    parted << "\n  left:  " << PlaceText(left, index) << "\n  right: " << PlaceText(right, index);
+    return parted;
 }
 
 struct AiGameCase {
@@ -193,20 +272,11 @@
 // Games played one after another in a process leave the game clock where they ended; the next game
 // starts its own clock, so it plays step for step as in a fresh process, even from a clock about to wrap.
 TEST(AiGameClock, AGamePlaysTheSameWhateverClockTheGamesBeforeItLeft) {
-    const std::int32_t left[] = {0, 0x7FFFFFFF - 150 * 200};
-    std::vector<std::string> ends;
-    std::vector<std::int32_t> ticks;
-    for (const std::int32_t clock : left) {
-        AiGameWorld world;
-        cVNCComputerGame::SetupSlot(world.Slot(), 4, nullptr, LoadData::THEME_CLASSIC);
-        KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] = cTime(clock);
-        world.Start(3);
-        EXPECT_TRUE(world.RunToEnd(400000)) << "from clock " << clock;
-        ends.push_back(world.Where());
-        ticks.push_back(world.mTicks);
-    }
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(ticks[0], ticks[1]);
+    const AiGameRecord fresh = PlayWhole(3, nullptr, 0);
+    const AiGameRecord wrapping = PlayWhole(3, nullptr, 0x7FFFFFFF - 150 * 200);
+    EXPECT_TRUE(SameCourse(fresh.course, wrapping.course));
+    EXPECT_EQ(fresh.end, wrapping.end);
+    EXPECT_EQ(fresh.ticks, wrapping.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AiWholeGame,
@@ -216,4 +286,31 @@
                                            AiGameCase{6, {3, 3, 3, 3}}, AiGameCase{7, {2, 2, 2, 2}},
                                            AiGameCase{8, {1, 1, 1, 1}}));
 
+// A game to repeat and the different game played in between.
+struct AiGameRepeatCase {
+    AiGameCase game;
+    AiGameCase between;
+};
+
+class AiGameRepeat : public ::testing::TestWithParam<AiGameRepeatCase> {};
+
+// The seed and the levels alone decide a game: it goes the same way again after another game, which
+// itself goes a different way.
+TEST_P(AiGameRepeat, ASeedReplaysItsGameAfterAnotherGame) {
+    const AiGameRepeatCase& param = GetParam();
+    const AiGameRecord first = PlayWhole(param.game.seed, param.game.levels);
+    const AiGameRecord between = PlayWhole(param.between.seed, param.between.levels);
+    const AiGameRecord again = PlayWhole(param.game.seed, param.game.levels);
+    EXPECT_TRUE(SameCourse(first.course, again.course));
+    EXPECT_EQ(first.end, again.end);
+    EXPECT_EQ(first.ticks, again.ticks);
+    EXPECT_FALSE(SameCourse(first.course, between.course));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AiGameRepeat,
+                         ::testing::Values(AiGameRepeatCase{{1, {1, 1, 1, 1}}, {8, {1, 1, 1, 1}}},
+                                           AiGameRepeatCase{{2, {2, 2, 2, 2}}, {7, {2, 2, 2, 2}}},
+                                           AiGameRepeatCase{{5, {3, 3, 3, 3}}, {6, {3, 3, 3, 3}}},
+                                           AiGameRepeatCase{{4, {1, 2, 3, 2}}, {77, {3, 1, 2, 3}}}));
+
 }  // namespace
